In the metrology preset table, eight of the nine rows spell out the same digits value, 32, and the same destination g, 97994. Only Button32 differs, and its two values are hard to spot among the repeats. Have a row give digits and destination g only where they depart from the usual ones, and state the usual values once. Every preset must keep its present values.

PresetValues takes five arguments: capacity, interval, dual, digits and destination_g. The rows from Button21 to Button31 all pass 32 and 97994 for the last two, and only Button32 passes something else, 20 and 97814. The comment above the table has to point this out because the rows themselves do not make it obvious. The same 97994 also stands as a literal inside PresetValues, where it is assigned to local_g. The usual gravity is therefore written nine times, and a slip in one row would look like a deliberate variation.

I want the shared values to live beside the function that fills in the shared fields. Two constants, kPresetDigits and kPresetGravity, become the default arguments for digits and destination_g, and local_g takes kPresetGravity as well. The eight ordinary rows then carry only capacity, interval and dual, which are the arguments that vary among them. The Button32 row keeps its five arguments exactly as they are, so its exception is now visible in the table itself. The two INDIA/INIDA rows also become short enough to fit on one line each. Their captions stay untouched, including the odd spelling, because tests compare caption text.

One tempting alternative is to drop the assignments and let digits and destination_g come from a default-constructed MetrologyRecord, whose start values happen to be the same numbers. The comment in PresetValues rules that out: a preset must not depend on the record's start values. With constants of its own, the function still overwrites both fields, so a later change to the tab's start values leaves the presets alone. Another option is to build Button32 from an ordinary preset and then modify two fields, but that needs extra code around a table that is otherwise plain data, and the existing parameters already express the exception.

Two rows show that the results stay put. Button27 calls PresetValues(15, 2, true, 32, 97994) today and will call PresetValues(15, 2, true); both give capacity 15, interval 2, dual interval on, digits 32 and destination_g 97994. Button32 still calls PresetValues(30, 10, false, 20, 97814), so it keeps digits 20 and destination_g 97814, while its local_g remains 97994 through the constant. One consequence to remember is that changing kPresetGravity later would move local_g in all nine presets but destination_g in only eight, because Button32 names its own.

The tab and the command line read the records through Presets(), whose signature, order and contents do not change, so nothing outside this code has to follow. PresetValues sits in an unnamed namespace, so its default arguments are not exposed to other files. The useful check is a comparison of every preset's fields against literal expected numbers, not against the new constants. It should cover digits, local_g and destination_g, with Button32 as the one row that expects 20 and 97814. The existing metrology test probably covers much of this already, since it checks the presets against a table of rows.

@@ -24,8 +24,15 @@
       std::fmod(std::trunc(kilograms) * kGramsPerKilogram, 4294967296.0));
 }
 
-// The values every preset shares, with the ones that differ.
-MetrologyRecord PresetValues(int capacity, int interval, bool dual, int digits, int destination_g) {
+// The digits and the gravity of the presets, written once here; they are the presets' own and
+// do not follow the record's start values.
+constexpr int kPresetDigits = 32;
+constexpr int kPresetGravity = 97994;
+
+// The values every preset shares, with the ones that differ. A preset names its digits and
+// destination g only when they are not the usual ones.
+MetrologyRecord PresetValues(int capacity, int interval, bool dual, int digits = kPresetDigits,
+                             int destination_g = kPresetGravity) {
   // Starts from the defaults but overwrites every field, so a preset does not depend on the
   // record's start values.
   MetrologyRecord r;
@@ -41,7 +48,7 @@
   r.lb = false;
   r.comma = false;
   r.one_time_tare = false;
-  r.local_g = 97994;
+  r.local_g = kPresetGravity;
   r.initial_zero = 10;
   r.minimum_sale = true;
   r.stable_count = 3;
@@ -78,16 +85,14 @@
   // Button31 sets the same values as Button23, and only Button32 changes digits (20) and
   // destination g (97814).
   static const std::vector<Preset> presets = {
-      {"Button21", QStringLiteral("Single 6Kg(1/3000)"), PresetValues(6, 2, false, 32, 97994)},
-      {"Button22", QStringLiteral("Single 15Kg(1/3000)"), PresetValues(15, 5, false, 32, 97994)},
-      {"Button23", QStringLiteral("Single 30Kg(1/3000)"), PresetValues(30, 10, false, 32, 97994)},
-      {"Button26", QStringLiteral("Dual 6Kg(1/6000)"), PresetValues(6, 1, true, 32, 97994)},
-      {"Button27", QStringLiteral("Dual 15Kg(1/6000)"), PresetValues(15, 2, true, 32, 97994)},
-      {"Button28", QStringLiteral("Dual 30Kg(1/6000)"), PresetValues(30, 5, true, 32, 97994)},
-      {"Button30", QStringLiteral("INIDA Single 15Kg(1/7500)"),
-       PresetValues(15, 2, false, 32, 97994)},
-      {"Button31", QStringLiteral("INDIA Single 30Kg(1/6000)"),
-       PresetValues(30, 10, false, 32, 97994)},
+      {"Button21", QStringLiteral("Single 6Kg(1/3000)"), PresetValues(6, 2, false)},
+      {"Button22", QStringLiteral("Single 15Kg(1/3000)"), PresetValues(15, 5, false)},
+      {"Button23", QStringLiteral("Single 30Kg(1/3000)"), PresetValues(30, 10, false)},
+      {"Button26", QStringLiteral("Dual 6Kg(1/6000)"), PresetValues(6, 1, true)},
+      {"Button27", QStringLiteral("Dual 15Kg(1/6000)"), PresetValues(15, 2, true)},
+      {"Button28", QStringLiteral("Dual 30Kg(1/6000)"), PresetValues(30, 5, true)},
+      {"Button30", QStringLiteral("INIDA Single 15Kg(1/7500)"), PresetValues(15, 2, false)},
+      {"Button31", QStringLiteral("INDIA Single 30Kg(1/6000)"), PresetValues(30, 10, false)},
       {"Button32", QStringLiteral("\uD30C\uB098\uB9C8 Single 30Kg(1/3000)"),
        PresetValues(30, 10, false, 20, 97814)},
   };
